The label benchmark measures one crowd of points, 600, so it cannot show how the cost of placing labels changes when points have more room or less. Its labels-per-second figure also covers the whole map draw, with nothing to tell how much of that time is spent outside the labels. We want the label measurement and its glyph blit floor at a sparser and a denser point count as well, the same draw timed with labels switched off at each count, and the share of points that get a label. The existing benchmark names must keep measuring 600 points, so that earlier results stay comparable.

The scene builds its points in a loop with the literal bound 600, and the `TLabelScene` constructor takes no arguments. Both `LabelPass` and `GlyphBlitFloor` create `TLabelScene scene;`, so neither can ask for another crowd. The file header says the same: the label pass over 600 named points in a 512 x 512 view.

That one count hides what matters most for a label pass. With few points most labels probably find a free place early, while with many points the pass tries place after place and then gives up. A change that speeds up rejecting a place could look small at 600 points and large at 2400, and a change that slows the easy case could go unnoticed. The `places/label` and `renderings/label` counters are useful here, but they need more than one density to show a trend.

The second gap is what the time covers. The fixture's `Draw` makes a `MapDrawer` and runs its whole `Draw`, which by its declaration covers the background, the objects and the labels, with a store gathered at the start. So `labels/s` divides the labels by the time of all that work. `GlyphBlitFloor` gives a lower bound for the drawing of glyphs, but it says nothing about the fixed cost that surrounds the label pass.

`CMapDrawParam` already has a `drawLabels` option, which is the natural way to time the rest. I run the same scene, with the same target and label contexts, and set `scene.param.drawLabels` to false. The alternative is to time the label pass alone by calling `MapDrawer` directly, but then the benchmark would have to repeat the set-up order that `Draw` owns, and it would drift when that order changes.

The difference between the two times is an estimate, not an exact split. `Clear` on the colour context works on the cells written since the last one, so clearing a layer full of labels costs more than clearing an empty one, and that extra falls on the label side, where it belongs. The store may also leave out label-only objects when labels are off. I still have to check this, because in that case their gathering counts as label cost too.

For the density I give the constructor a `points` argument and use it as the loop bound. The seed starts at 12345 in every scene and moves on only as points are made, so with `points` at 600 the scene is the one built today. At 150 it is probably the first 150 points of that same scene, and at 2400 the same 600 followed by 1800 more. The densities therefore differ in crowding and not in an unrelated random layout.

The existing names have to stay. If I put `Arg` on `BENCHMARK(LabelPass)`, the library appends the argument to the name, and any filter or saved result that expects plain `LabelPass` stops matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So the bodies become `RunLabelPass`, `RunDrawWithoutLabels` and `RunGlyphBlitFloor`, each taking a point count, with thin functions on top. `LabelPass` and `GlyphBlitFloor` pass `kPoints`, which is 600, and the `ByPoints` forms pass the registered argument.

I choose 150 and 2400, a quarter and four times the present count, and leave 600 out of the `ByPoints` forms because the plain benchmarks already cover it. Repeating it would lengthen every run for the same number. Library ranges with a multiplier would be shorter to write, but between 150 and 2400 they fill in powers of the multiplier rather than multiples of 150, so I spell the arguments out. `ArgName("points")` makes the result names explain themselves.

To compare densities I also need to know how many points are served. I add a `labels/point` counter next to `labels`. As an example with assumed numbers, 180 labels at 600 points give 0.3 and 240 labels at 2400 points give 0.1. Today's counters for the first case would show only 180, and the reader would have to know the 600 from the header. The value is new output on `LabelPass`, while the counters beside it keep their names and formulas.

The floor needs the same densities, or there is nothing to set a crowded label pass against. Its body needs only the scene's count, because it takes its glyph images from the engine's ring, which holds at most 1025 entries. A dense scene can record more than that, so its glyph list is then a sample of what was recorded. That is good enough for a floor, which depends on the number and size of the images rather than on their exact identity.

A baseline that quietly drew labels would be worse than none. The new benchmark therefore keeps the stats of its last draw and reports an error with the text "labels drawn" if `stats.labels` is not 0. This mirrors the way a benchmark here stops when its scene does not do what it claims to measure. It reports a `points` counter instead of a label rate, since a rate of zero labels means nothing.

There is no unit test for a benchmark, so the check is a run that lists nine results: three plain names and three `ByPoints` names at two counts each. `LabelPass` should show the same `labels`, `glyphs` and `places/label` as before, because its scene is the same. The draw without labels should finish without its error at all three counts. The header comment has to change too, since it ties the whole description to 600 points and knows only two benchmarks.

@@ -1,10 +1,14 @@
-// The label pass over 600 named points in a 512 x 512 view (DejaVu Sans at 12 px, eight
-// places around each point, repeat cells off), beside the least any label drawing must do:
-// one blit of each drawn glyph's image.
+// The label pass over named points in a 512 x 512 view (DejaVu Sans at 12 px, eight places
+// around each point, repeat cells off), beside the same draw without labels and the least
+// any label drawing must do: one blit of each drawn glyph's image.
 //   LabelPass: labels drawn per second, with the places tried and the texts rendered per
 //     label drawn (each place renders its text once into the test context; a drawn label
-//     replays the recorded glyphs instead of rendering again);
+//     replays the recorded glyphs instead of rendering again) and the labels per point;
+//   DrawWithoutLabels: the whole draw with the labels switched off; LabelPass's time above
+//     this is about what the labels cost;
 //   GlyphBlitFloor: the same number of glyph images blitted into a colour context.
+// These run over 600 points; their ByPoints forms run over a quarter and four times as
+// many, where the labels have more room and less.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,13 +29,15 @@
 namespace {
 
 constexpr int32_t kSide = 512;
+// The points of the benchmarks that take no point count.
+constexpr int32_t kPoints = 600;
 
 struct TLabelScene {
     std::shared_ptr<CEngine> engine = OrvalisTest::FreeTypeEngine({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     OrvalisTest::TDrawTestMap map{kSide, kSide};
     CMapDrawParam param;
 
-    TLabelScene() {
+    explicit TLabelScene(int32_t points) {
         map.textEngine = engine.get();
         map.drawingResources = engine;
         TObjectStyle& poi = map.AddLayer(u"poi", 0);
@@ -47,7 +53,7 @@
                                              "Market", "North",   "Old",    "Bridge"};
         uint32_t seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
-        for (int i = 0; i < 600; ++i) {
+        for (int32_t i = 0; i < points; ++i) {
             const std::string name = fmt::format("{} {}", kWords[i % 8], kWords[(i / 8) % 8]);
             std::u16string attributes = u"name=";
             for (char c : name) attributes += char16_t(c);
@@ -57,8 +63,8 @@
     }
 };
 
-void LabelPass(benchmark::State& state) {
-    TLabelScene scene;
+void RunLabelPass(benchmark::State& state, int32_t points) {
+    TLabelScene scene(points);
     C32BitColorBitmapGraphicsContext target(scene.engine, kSide, kSide);
     C32BitColorBitmapGraphicsContext labels(scene.engine, kSide, kSide);
     scene.map.SetLabelContext(labels);
@@ -72,12 +78,29 @@
         benchmark::Counter(double(stats.labels) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["places/label"] = double(stats.places) / double(stats.labels);
     state.counters["renderings/label"] = double(stats.renderings) / double(stats.labels);
+    state.counters["labels/point"] = double(stats.labels) / double(points);
     state.counters["labels"] = double(stats.labels);
     state.counters["glyphs"] = double(stats.glyphs);
 }
 
-void GlyphBlitFloor(benchmark::State& state) {
-    TLabelScene scene;
+// The draw of RunLabelPass, over the same scene and contexts, with the labels switched off.
+void RunDrawWithoutLabels(benchmark::State& state, int32_t points) {
+    TLabelScene scene(points);
+    scene.param.drawLabels = false;
+    C32BitColorBitmapGraphicsContext target(scene.engine, kSide, kSide);
+    C32BitColorBitmapGraphicsContext labels(scene.engine, kSide, kSide);
+    scene.map.SetLabelContext(labels);
+    MapDrawer::TLabelStats stats;
+    for (auto _ : state) stats = scene.map.Draw(target, &scene.param);
+    if (stats.labels != 0) {
+        state.SkipWithError("labels drawn");
+        return;
+    }
+    state.counters["points"] = double(points);
+}
+
+void RunGlyphBlitFloor(benchmark::State& state, int32_t points) {
+    TLabelScene scene(points);
     C32BitColorBitmapGraphicsContext target(scene.engine, kSide, kSide);
     C32BitColorBitmapGraphicsContext labels(scene.engine, kSide, kSide);
     scene.map.SetLabelContext(labels);
@@ -103,7 +126,21 @@
     state.counters["glyphs"] = double(stats.glyphs);
 }
 
+void LabelPass(benchmark::State& state) { RunLabelPass(state, kPoints); }
+void DrawWithoutLabels(benchmark::State& state) { RunDrawWithoutLabels(state, kPoints); }
+void GlyphBlitFloor(benchmark::State& state) { RunGlyphBlitFloor(state, kPoints); }
+
+// The same over as many points as the benchmark's argument says.
+void LabelPassByPoints(benchmark::State& state) { RunLabelPass(state, int32_t(state.range(0))); }
+void DrawWithoutLabelsByPoints(benchmark::State& state) { RunDrawWithoutLabels(state, int32_t(state.range(0))); }
+void GlyphBlitFloorByPoints(benchmark::State& state) { RunGlyphBlitFloor(state, int32_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(LabelPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWithoutLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlyphBlitFloor)->Unit(benchmark::kMicrosecond);
+// A quarter of kPoints and four times as many.
+BENCHMARK(LabelPassByPoints)->ArgName("points")->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawWithoutLabelsByPoints)->ArgName("points")->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlyphBlitFloorByPoints)->ArgName("points")->Arg(150)->Arg(2400)->Unit(benchmark::kMicrosecond);
